The text and number conversions in the run-time code repeat the same small steps. The number scanner spells out the sign check twice and the digit loop three times. ValueOf and ParseDecimal each skip leading blanks in their own way, and FormatSeq and FormatTwoDigits are the same zero-padding code with a different width. Anyone who changes one copy has to find the others, or the readers and formatters drift apart. Please have each of these steps written once and shared. Results must stay exactly as they are, because record texts and settings depend on them.

NumberPrefixLength walks a text with an index i and tests the bounds by hand at each step. It accepts a sign, runs a digit loop for the whole part, runs a second digit loop for the fraction, and then repeats both the sign test and a digit loop for the exponent, this time with an index j. The rules are right, but the grammar of a number is buried under five nearly equal pieces of index handling.

The first two loops also carry a digits counter, which is incremented next to i in both places. It exists only so that the function can return 0 when neither side of the point has a digit. The counter holds nothing that the positions do not already tell: the number of digits in a run is the index after the run minus the index before it. If a digit run is skipped by a function that returns the new index, the counter becomes a subtraction.

The blanks show the same repetition in another form. ValueOf counts them with a start index and then calls remove_prefix(start), while ParseDecimal removes them one at a time with remove_prefix(1) as long as text.front() is blank. Both use IsBlank, so they agree today on spaces and tabs. Nothing but care keeps them in agreement, though, and a reader has to compare two differently written loops to see that they do the same thing.

FormatSeq and FormatTwoDigits are the third case. Each declares a 32-character buffer, casts the number to long long, calls std::snprintf and returns the buffer. They differ only in the width, 4 against 2, and in the space that FormatSeq puts after the number. History texts begin with what FormatSeq returns, so the padding has to stay character for character the same.

I therefore want a handful of small functions in the unnamed namespace. SkipSign and SkipDigits take the text and an index and return the index behind what they passed over, or the same index if there was nothing to pass. WithoutLeadingBlanks takes a view and returns the shortened view. PaddedDecimal takes the number and a minimum width. All of them are internal, so the declarations that other code uses do not change.

Returning an index suits the scanner better than returning a shortened view. NumberPrefixLength has to report a length measured from the start of the text, and with views it would have to compute that length from the sizes before and after. The index form also makes the exponent rule short: exponentStart is the position after the "e" and its optional sign, end is the position after the digits, and the exponent counts only if end is greater than exponentStart. For blanks the opposite holds, since both callers go on with the shortened text and have no use for the count.

I considered std::from_chars as a replacement for the hand-written scanner. It does not accept a leading plus sign, which SkipSign must allow, and it would bring in a different conversion just where results have to stay the same. ParseNumberPrefix already hands a measured prefix to std::strtod, and I see no reason to disturb that. The aim here is one copy of each step, not another parser.

For the padding, one option is a general helper that takes any printf format string. Then the format would no longer be a literal at the std::snprintf call, and the compiler's check of the argument types would be weakened. With "%0*lld" the format stays a literal and the width is passed as an int argument. Building the zeros by hand around std::to_string would be worse, because a negative number needs its zeros after the minus sign, which the printf conversion already takes care of.

Take "-.5e+3x" as an example for the scanner. At present the sign moves i to 1, the point moves it to 2, and the 5 moves it to 3 and sets digits to 1. Then j goes from 4 past the plus to 5 and past the 3 to 6, so the length is 6. With the helpers, wholeStart is 1 and the first digit run is empty, fractionStart is 2 and the run ends at 3, so digits is again 1. Then exponentStart is 5 and end is 6, and the result is also 6.

The failing forms matter as much. For "5e+", the present code moves j to 3, finds no character there and leaves i at 1. In the new form exponentStart and end are both 3, so i stays at 1 too. For "-.", both forms find no digits and return 0. An "e" as the last character is safe as well: SkipSign then receives an index equal to text.size(), and its bounds test comes before the character is read.

On the formatting side, FormatSeq(12) gives "0012 " both before and after, and FormatSeq(12345) gives "12345 ", since the width is only a minimum. FormatSeq(-5) gives "-005 " in both forms because the minus sign counts towards the width. The smallest std::int64_t value takes 20 characters, so the 32-character buffer remains large enough. The space now joins the string after the conversion instead of inside the format, which leaves the returned text the same.

No caller has to change, and the comments around the scanner still hold, including the one that says digits on either side of the point will do. The core test already compares ValueOf results with expected values, so it covers part of this. Useful cases to pin down are "5.", ".5", "-.", "5e", "5e+" and "5e+3" through ValueOf and ParseDecimal, a text led by mixed spaces and tabs for both readers, and both padded formats with a short, an overlong and a negative number.

@@ -28,24 +28,38 @@
     return c == ' ' || c == '\t';
 }
 
+// These two return the index behind what they skip, starting at index i, or i itself if there is
+// nothing to skip. An i at the end of the text is allowed.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return hasSign ? i + 1 : i;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Length of the longest decimal number at the start of text (after the
 // caller skipped blanks): sign, digits, fraction, exponent. 0 if none.
 std::size_t NumberPrefixLength(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t wholeStart = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, wholeStart);
+    std::size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // Digits on either side of the point will do, so "5." and ".5" count, but "-" or "." alone
     // does not.
@@ -54,14 +68,10 @@
     // An exponent is taken only with a digit behind it: "5e+3" gives 4, "5e" gives 1 and leaves
     // the "e" outside the number.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponentStart = SkipSign(text, i + 1);
+        const std::size_t end = SkipDigits(text, exponentStart);
+        if (end > exponentStart)
+            i = end;
     }
     return i;
 }
@@ -74,14 +84,20 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// Decimal text filled up with leading zeros to at least width characters, a "-" included. A longer
+// number is never cut.
+std::string PaddedDecimal(std::int64_t number, int width)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(number));
+    return buffer;
+}
+
 } // namespace
 
 double ValueOf(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    text.remove_prefix(start);
+    text = WithoutLeadingBlanks(text);
     const std::size_t length = NumberPrefixLength(text);
     return length == 0 ? 0.0 : ParseNumberPrefix(text, length);
 }
@@ -104,16 +120,12 @@
 // Four is a minimum width: 12 gives "0012 ", 12345 gives "12345 ".
 std::string FormatSeq(std::int64_t number)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04lld ", static_cast<long long>(number));
-    return buffer;
+    return PaddedDecimal(number, 4) + ' ';
 }
 
 std::string FormatTwoDigits(std::int64_t number)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(number));
-    return buffer;
+    return PaddedDecimal(number, 2);
 }
 
 std::string DecimalText(std::int64_t number)
@@ -146,8 +158,7 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     const std::size_t length = NumberPrefixLength(text);
